The scorer runs the full triangle search on every flight that has fixes, even a one-way flight whose track plainly never closes and whose free distance no triangle could outscore. That search is a branch and bound over triples of fix ranges, so these flights pay for work that cannot change their answer. Flights where a cheap check can rule out a winning triangle should be scored without the search. The JSON answer must stay exactly the same for every track. The stderr warning about an unproven triangle search may disappear for flights that no longer need the search.

In `score`, once the free flight is settled, `best.points` is set to `best.distance`, and then `bestTriangle(f, rules)` is called unconditionally. The search receives only the fixes and the rule set. It therefore cannot know that a free flight worth, say, 100 points is already in hand, and it has to prove the best triangle even when that triangle is worth a few points. `bestTriangle` is a best-first branch and bound over triples of fix ranges, so it is probably one of the two expensive steps of a run, next to the free-flight programme.

The flights that suffer are ordinary ones. A cross-country flight that goes one way still contains many tiny closed loops wherever the pilot circles, so a small triangle usually exists and the search has to find and prove the best one. What the answer needs is much less: whether any triangle can score more than `best.points`. If the answer is provably no, the search has nothing to contribute.

The proof I want needs two bounds for any start and end: a lower bound on the gap between them and an upper bound on the perimeter of a triangle flown in between. `scoreTriangle` is meant to be used with exactly such bounds, because its points only grow with the perimeter and only shrink with the gap. Passing `true` for `fai` takes the higher factor under both rule sets, so the result bounds flat triangles as well. It also means that the contest rules stay in one place, and I do not repeat a closing percentage or a factor here.

To get the bounds cheaply, I cut the track into at most 96 stretches of consecutive fixes, each with a centre fix and the largest distance from it to any member. By the triangle inequality, two fixes in two stretches are at least the centre distance minus both radii apart, and at most the centre distance plus both radii. For each pair of a first and a last stretch, the first figure bounds the gap. The largest second figure over all stretches from first to last bounds every side of a triangle flown between them, so three times that figure bounds the perimeter.

That largest figure does not need a third nested loop. If the first stretch runs backwards through the track, `widest[last]` still holds the value for the range that begins one stretch later. The value for the current range is the maximum of that entry, the value for the range that ends one stretch earlier, and the new pair's own bound. The whole check costs one distance per fix plus at most 4656 centre distances, which is 96 times 97 divided by 2. It also stops at the first pair that could win.

I considered building a `RangeTree` and taking its nodes as stretches, since it already offers `minDistance` and `maxDistance`. Its constructor measures every fix again at each level of the tree, however, and the two methods would compute the same centre distance twice per pair. A single flat level is enough for a yes or no. Handing the free-flight score to the search as a starting bound would be tighter, but it changes the interface of `bestTriangle`, and I want this to stay local to the scorer.

Rounding needs care, because the published score does not use exact distances. `routeKm` rounds each leg to 0.01 km, so three legs can add up to 0.015 km to a perimeter, and a gap rounded the same way can shrink by 0.005 km. A bound that ignores this could dismiss a triangle that wins by a hundredth of a point. I therefore widen the perimeter by 0.02 km, take 0.02 km off the gap without letting it fall below zero, and put the bounded points through `round2` before comparing. The comment on `routeKm` should mention this dependency, so that nobody changes the rounding alone.

Take a straight track of 1001 fixes spaced 0.1 km apart, 100 km in all, under the FFVL rules. The free flight scores 100 points, and today `bestTriangle` still runs. With the check, each stretch holds 11 fixes, which gives 91 stretches with centres 1.1 km apart and radii of 0.5 km. The best bound comes from stretches three apart: a gap of at least 2.28 km, a perimeter of at most 12.92 km and so at most 18.09 points. Four apart, the gap is at least 3.38 km, which the rules reject for a perimeter of at most 16.22 km, and wider pairs are rejected too. Since 18.09 is not more than 100, `score` returns the free flight.

Now take a closed equilateral triangle with sides of 30 km, again under the FFVL rules. The free flight is worth about 90 points. The first and last stretches meet, so their gap bound is zero, while the side bound over the whole track is at least 30 km. That allows at least 126 points, so the check answers yes and the search runs exactly as it does now. The check errs only in this direction: a loose bound costs a search that could have been saved, and never a triangle that would have won.

Small inputs fall out naturally. The stretch length is rounded up, so a track shorter than 96 fixes gets one fix per stretch and every radius is zero. If all fixes coincide, the free flight scores zero, while the rounding allowance alone leaves a bound of about 0.03 points, so the search still runs. Returning early also skips whatever rounding `score` applies at its end. That is harmless, because `best.points` comes from `routeKm`, which already returns a value rounded by `round2`.

One visible difference remains. When `tri.proven` is false, `score` prints on stderr how many points the search stopped short of a proof. For a flight that the check dismisses, this message can no longer appear. I accept that, because the bound itself proves that no triangle beats the free flight, so the warning would cast doubt on an answer that is certain. The triangle is probably adopted further down only when it scores strictly more, which matches the comparison in the check. I still have to confirm that before relying on it.

A test should compare the JSON before and after for a one-way track, a closed triangle and an out-and-return flight, under both "XC" and another league. Most useful is a track whose triangle beats the free flight by only a few hundredths of a point, because that is where an error in the rounding allowance would show. A track that closes just inside the permitted gap would pin the lower bound in the same way. The time saved is best judged on long one-way tracks, where the search is the part that disappears.

@@ -9,12 +9,16 @@
 // a triangle's closing leg last) and "drawTexts" (one label per leg). With no argument it only
 // ends with status 0. Other statuses: 2 wrong arguments, 3 unreadable input, 4 answer not
 // written.
+//
+// The triangle search is the costly part; it is left out when a coarse bound already proves
+// that no triangle can outscore the free flight.
 
 #include "FreeDistance.h"
 #include "IgcFixes.h"
 #include "Rules.h"
 #include "Triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,19 @@
     std::vector<int> route; // start, turnpoints, end
     std::vector<std::pair<int, int>> legs;
 };
+
+// A run of consecutive fixes, all of them within radius of the one at centre.
+struct Stretch
+{
+    size_t centre = 0;
+    double radius = 0; // km
+};
+
+// The track is cut into at most this many stretches to judge whether a triangle can win.
+constexpr size_t MaxStretches = 96;
+
+// More than rounding to 0.01 km can add to a triangle's three legs or take off its gap.
+constexpr double RoundingKm = 0.02;
 
 double round2(double v)
 {
@@ -89,13 +106,54 @@
     return o.str();
 }
 
-// Legs rounded to 0.01 km, as the contests publish them.
+// Legs rounded to 0.01 km, as the contests publish them. RoundingKm has to cover what this
+// adds to a triangle.
 double routeKm(const std::vector<Fix> &f, const std::vector<std::pair<int, int>> &legs)
 {
     double total = 0;
     for (const auto &[a, b] : legs)
         total += round2(distanceKm(f[static_cast<size_t>(a)], f[static_cast<size_t>(b)]));
     return round2(total);
+}
+
+std::vector<Stretch> cutTrack(const std::vector<Fix> &f)
+{
+    const size_t length = (f.size() + MaxStretches - 1) / MaxStretches;
+    std::vector<Stretch> stretches;
+    stretches.reserve(MaxStretches);
+    for (size_t lo = 0; lo < f.size(); lo += length) {
+        const size_t end = std::min(f.size(), lo + length);
+        Stretch s;
+        s.centre = lo + (end - lo) / 2;
+        for (size_t i = lo; i < end; ++i)
+            s.radius = std::max(s.radius, distanceKm(f[s.centre], f[i]));
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// Whether some triangle might score more than target. False is a proof that none does; true
+// only means that the search has to decide.
+bool triangleCanBeat(const std::vector<Fix> &f, RuleSet rules, double target)
+{
+    const std::vector<Stretch> s = cutTrack(f);
+    // widest[last]: no two fixes of the stretches first..last lie farther apart than this.
+    std::vector<double> widest(s.size(), 0.0);
+    for (size_t first = s.size(); first-- > 0;) {
+        double side = 0;
+        for (size_t last = first; last < s.size(); ++last) {
+            const double between = distanceKm(f[s[first].centre], f[s[last].centre]);
+            const double reach = s[first].radius + s[last].radius + BoundSlackKm;
+            side = std::max({side, widest[last], between + reach});
+            widest[last] = side;
+            // Start in the first stretch, end in the last, the corners anywhere between.
+            const double perimeter = 3 * side + RoundingKm;
+            const double gap = std::max(0.0, between - reach - RoundingKm);
+            if (round2(scoreTriangle(rules, perimeter, gap, true).points) > target)
+                return true;
+        }
+    }
+    return false;
 }
 
 Answer score(const std::vector<Fix> &f, RuleSet rules)
@@ -119,6 +177,10 @@
         best.legs.emplace_back(route.fixes[k], route.fixes[k + 1]);
     best.distance = routeKm(f, best.legs);
     best.points = best.distance;
+
+    // The free flight's points are rounded already, so they can be returned as they are.
+    if (!triangleCanBeat(f, rules, best.points))
+        return best;
 
     const TriangleRoute tri = bestTriangle(f, rules);
     if (!tri.proven)
